Splicing parameter values into a packet text can silently give the wrong bytes. When parameters are not listed in order of position, or several of them lie beyond the end of the text, SpliceParameters puts values in the wrong place and can even cut one value in half. SpliceCheckedParameters leaves out a value that fails the hex check, so the remaining text still looks like a valid packet. Each value should land at its own position in the original text, with ties and overshoots kept in list order. A refused value should give an empty text, and PacketFromWholeHexText should itself refuse empty text.

A position in a PacketParameter refers to the text as it stands without its runs, before any value goes in. SpliceParameters has to respect that meaning for every value it inserts. At present it does so only under a condition that it never checks: the list must be ordered by position, and every position must lie inside the text. When the condition fails, the function still returns a plausible string of digits, and nothing tells the caller that the bytes are wrong.

The first cause is the order of the loop. It walks the parameters from the last to the first and relies on each insert landing after every earlier position. That holds for a list whose positions never decrease, but walking a list backwards is not the same as walking its positions backwards. If a later entry has a smaller position, its insert moves the text that an earlier entry is still going to point into.

Take the text "010203" with "BB" at position 4 listed first and "AA" at position 2 listed second. The present loop inserts "AA" first and gets "01AA0203", then inserts "BB" at index 4 and gets "01AABB0203". Position 4 in the original text is the boundary between 02 and 03, so the right answer is "01AA02BB03". The number of digits is the same in both results, so no later check on length or parity can tell them apart.

The second cause is the limit on overshooting positions. The std::min call compares against text.size() inside the loop, and by then the text may already contain other values. The comment promises that a position beyond the text means appending, but after the first insert the size no longer describes the text that the position refers to.

With the text "01" and two parameters at position 3, "AA" and then "BB", the loop first appends "BB" at index 2 and gets "01BB". The size is now 4, so position 3 counts as valid and "AA" goes into the middle of "BB", which gives "01BAAB". Read as pairs, that is 01 BA AB, and neither typed byte survives. The intended reading is "01AABB": both values appended, in their order of appearance.

Both causes disappear if all places are settled before anything is inserted. I limit each position once against the original size, collect the non-empty values with those places, and sort them by place. The backward loop then has exactly the precondition its comment claims, because the order of places is established and no longer assumed. I keep inserting from the back, since that is what leaves the smaller places valid without any offset bookkeeping.

The sort has to be stable. Two parameters at one position must come out in their order of appearance, and a plain std::sort is free to swap equal elements. Limiting before sorting matters too: positions 9 and 7 in a text of two characters both mean the end, so they are equal places and should keep list order. Sorting by the raw numbers would reverse them for no reason that the text supports. Negative positions work the same way, because they all become 0 first.

I could build the result forwards in a second string, copying the pieces of text between the values. That would also be correct, but it gives up the existing approach for little gain, as packet texts are short. I could instead sort the caller's parameters, but SpliceParameters receives them by const reference, and copying whole parameters with their names only to reorder them is wasteful. A small struct holding a place and a std::string_view of the value is enough, and the views stay valid because the parameters outlive the call.

Lists that come straight from ExtractParameters do not change their result. It records the length of the kept text at each closing ampersand, and that text only grows, so the positions already increase or stay equal and never exceed the final size. The stable sort leaves such a list alone and the limit changes nothing. I state this next to the place where the position is recorded, so that the link between extraction and splicing is written down.

SpliceCheckedParameters has a related fault. It ignores the result of CheckHexText, so a refused value leaves digits empty, and an empty value adds nothing. For the text "1004" with a parameter at position 2 whose value is "5", the present code returns "1004". That is a whole number of digit pairs, so it can become a packet with the user's value missing, although "5" is refused for its odd digit count.

The program's callers run FindBadParameter before they splice, so in normal use a refused value probably never gets this far. I still want the function to be safe without that order of calls, since the outcome otherwise is a well-formed packet that nobody asked for. Returning an empty text for any refused value covers it: the same example then gives "", even if other parameters in the list are valid. Keeping the refused text verbatim would be weaker, because two values of one digit each could add up to an even count and pass.

An empty text is only a useful answer if it cannot become a packet. PacketFromWholeHexText is meant to refuse it, but the condition as it stands does not do so itself: CheckHexText accepts text with no digits, because an empty parameter value is allowed, and the decision is left to FromHexText. Since I now rely on that refusal, I test text.empty() directly in the same condition. The packet is then left untouched, as for the other refusals there.

A parameter that the user leaves blank must not be confused with a refused one. An empty value, or one made of blanks, passes CheckHexText with no digits and still adds nothing to the splice. So "1004" with a blank parameter keeps giving "1004". The signatures stay as they are, and SpliceParameters still inserts values verbatim without judging them.

Tests should pin the two placement examples with their exact results, "01AA02BB03" and "01AABB", and a pair of overshooting positions in descending order, which must keep list order. For the checked splice, one case needs a refused value beside a valid one and expects an empty text, and another needs a blank value that adds nothing. PacketFromWholeHexText should return false for "" and leave a packet that was already filled as it was. Splicing an extracted list should give the same text as before.

@@ -4,6 +4,10 @@
  * path is ExtractParameters, then FindBadParameter to judge the typed values, then
  * SpliceCheckedParameters, whose result can go to PacketFromWholeHexText. CheckHexText is the one
  * test of typed hex, shared by the check, the splice and the packet parse.
+ *
+ * A splice must not give a wrong packet silently. Every value goes to its own position in the text
+ * as it was before any value went in, whatever the order of the list, and a value that fails the
+ * check makes SpliceCheckedParameters return an empty text, which is no packet.
  */
 #include "inspect/PacketParameters.h"
 
@@ -11,6 +15,43 @@
 #include <cstdlib>
 
 #include "packet/Packet.h"
+
+namespace {
+
+// One value on its way into the text. The view is of the parameter's own string, so the parameters
+// must outlive it.
+struct Insertion {
+    std::size_t position = 0;
+    std::string_view value;
+};
+
+// The place that a parameter's position means in a text of this size. Positions come from
+// extraction; one outside the text would be a caller's slip, and the nearest end is the only
+// reading that loses nothing.
+std::size_t PlaceInText(int position, std::size_t textSize) {
+    return std::min(static_cast<std::size_t>(std::max(position, 0)), textSize);
+}
+
+// The non-empty values with their places in a text of this size, in ascending order of place.
+// Places are settled before the sort, so two positions beyond the text count as equal, and the
+// sort is stable, so equal places keep their order of appearance.
+std::vector<Insertion> OrderedInsertions(const std::vector<PacketParameter>& parameters,
+                                         std::size_t textSize) {
+    std::vector<Insertion> insertions;
+    insertions.reserve(parameters.size());
+    for (const PacketParameter& parameter : parameters) {
+        if (!parameter.value.empty()) {
+            insertions.push_back({PlaceInText(parameter.position, textSize), parameter.value});
+        }
+    }
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion& left, const Insertion& right) {
+                         return left.position < right.position;
+                     });
+    return insertions;
+}
+
+}  // namespace
 
 std::string ExtractParameters(const std::string& definition,
                               std::vector<PacketParameter>& parameters) {
@@ -24,7 +65,8 @@
         if (definition[i] == '&') {
             if (inside) {
                 // The position is the length of text kept so far, which is where the run stood
-                // once the runs are removed.
+                // once the runs are removed. The text only grows, so positions never decrease
+                // along the list, and the splice keeps this order as it is.
                 parameters.push_back({static_cast<int>(text.size()),
                                       definition.substr(nameStart, i - nameStart),
                                       {}});
@@ -40,18 +82,13 @@
 }
 
 std::string SpliceParameters(std::string text, const std::vector<PacketParameter>& parameters) {
-    // Going backwards, each insert lands after every earlier position, so those positions stay
-    // correct. For equal positions, the later value goes in first and the earlier one is put in
-    // front of it.
-    for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter) {
-        if (parameter->value.empty()) {
-            continue;
-        }
-        // Positions come from extraction; one beyond the text would be a caller's slip, and
-        // appending is the only reading that loses nothing.
-        const auto position =
-            std::min(static_cast<std::size_t>(std::max(parameter->position, 0)), text.size());
-        text.insert(position, parameter->value);
+    // The places are worked out from the size the text has now: once a value is in, the size no
+    // longer describes the text that the positions refer to.
+    const std::vector<Insertion> insertions = OrderedInsertions(parameters, text.size());
+    // Going backwards through ascending places, no insert moves a place still to be used. For
+    // equal places, the later value goes in first and the earlier one is put in front of it.
+    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
+        text.insert(insertion->position, insertion->value);
     }
     return text;
 }
@@ -137,9 +174,13 @@
                                     std::vector<PacketParameter> parameters) {
     for (PacketParameter& parameter : parameters) {
         std::string digits;
-        // digits stays empty unless the value passes, and an empty value adds nothing to the
-        // splice. This is why the values are expected to have passed FindBadParameter beforehand.
-        CheckHexText(parameter.value, &digits);
+        // The values are expected to have passed FindBadParameter beforehand. One that did not
+        // must not simply drop out: the rest could still be whole bytes, and a packet without the
+        // user's value would be sent. The empty text is refused by PacketFromWholeHexText.
+        // A value left blank passes with no digits and adds nothing.
+        if (CheckHexText(parameter.value, &digits) != HexTextProblem::None) {
+            return {};
+        }
         parameter.value = std::move(digits);
     }
     return SpliceParameters(text, parameters);
@@ -150,7 +191,10 @@
 bool PacketFromWholeHexText(const std::string& text, CPacket* packet) {
     // Blanks are refused here, although CheckHexText alone would drop them. The packet parse reads
     // the raw text in fixed pairs, so a blank would shift every pair after it.
-    if (packet == nullptr || text.find_first_of(" \t") != std::string::npos ||
+    // Empty text is refused here for a like reason: CheckHexText allows it, since a parameter may
+    // be left empty, but it is no packet, and SpliceCheckedParameters returns it for a bad value.
+    if (packet == nullptr || text.empty() ||
+        text.find_first_of(" \t") != std::string::npos ||
         CheckHexText(text) != HexTextProblem::None) {
         return false;
     }
